A kit file saved as UTF-16 or UTF-32 is refused with clear advice to save it as UTF-8 or ANSI text, but only when it starts with a byte-order mark. Some editors and scripts leave the mark out, and the user is then told only that a line holds a NUL byte and asked whether it is a text file, which it is. When an unmarked kit of ordinary names in Latin letters is evidently in one of these forms, the refusal should name the form and give the same advice. Other files with stray NUL bytes should keep today's message.

ParseKitText tells the user what to do about UTF-16 and UTF-32 only when a byte-order mark stands at `first`. Each of those two branches names the form and says "save it as UTF-8 or ANSI text". The mark is optional in practice, though, and without it neither branch matches. The text then reaches the line loop, where std::find meets a NUL byte and the reason becomes "line 1 holds a NUL byte (is it a text file?)". That is correct about the bytes but unhelpful, because the user sees a perfectly readable list of names in the editor.

The file must still be refused, since the kit reader takes 8-bit text. What is missing is the diagnosis. I could convert such text instead of refusing it, but marked UTF-16 is deliberately refused today, and accepting the unmarked kind while refusing the marked kind would be odd. So I keep the outcome and improve the reason.

The positions of the NUL bytes are enough evidence. In UTF-16 a Latin letter or a line end has one NUL byte in its pair, always on the same side for a given byte order. In UTF-32 the two upper bytes of each such character are NUL, and so is the second lowest for plain ASCII. I therefore count NUL bytes by their place in groups of four bytes, starting at `first` so that a skipped UTF-8 mark does not shift the places. UTF-32 requires both upper bytes to be NUL in every group and the lowest byte never to be. UTF-16 requires NUL bytes on one side of the pairs only, in at least half of the pairs. The half leaves room for some names in other scripts, whose high bytes are not NUL.

I ask this question only where a NUL byte has already caused the refusal. Asking it up front beside the byte-order mark tests would also work, but it would put a guess in front of text that might be accepted. At the NUL check the guess can change nothing except the words in the parentheses. Because it is a guess, the message says the file "looks like" the form, and it keeps its beginning with the line number, so anyone matching on "holds a NUL byte" still finds it.

Take "Kick\r\nSnare" in little-endian UTF-16 without a mark, which is 22 bytes. The first line contains NUL bytes, so today's reason is "line 1 holds a NUL byte (is it a text file?)". With the count, five whole groups are examined, all ten NUL bytes fall on odd places and none on even ones, and ten is at least five. The reason becomes "line 1 holds a NUL byte (the file looks like UTF-16 text; save it as UTF-8 or ANSI text)".

Now take the 8-bit text "Kick\nSn", a NUL byte and "are", 11 bytes in all. Two whole groups are examined and they hold one NUL byte, fewer than the two needed, so the reason stays "line 2 holds a NUL byte (is it a text file?)". Very short texts are the risky case: in three bytes such as "a", NUL, "b", a single stray byte would look like a pattern. I therefore require two groups, which is four UTF-16 characters. Bytes after the last whole group are ignored, so a text that ends in the middle of a character does no harm.

Some texts will still get the general message: UTF-16 mostly in Cyrillic, for example, where few high bytes are NUL, or UTF-32 with a character above U+FFFF. That is the safe direction to err in. The advice now appears in three reasons, so I put its wording in one constant; the two reasons for marked files come out with exactly the same text as before.

Tests should pin down both byte orders of unmarked UTF-16 and UTF-32, a stray NUL byte in ordinary text, a text of nothing but NUL bytes, and a text under eight bytes. The last three must keep the present message. Checks of the two reasons for marked files should pass unchanged.

@@ -18,6 +18,34 @@
 // last line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the user can do about a file in another Unicode form.
+constexpr char kSaveAsUtf8[] = "save it as UTF-8 or ANSI text";
+
+// The fewest groups of four bytes that UnmarkedForm judges by: in a shorter
+// text a stray NUL byte could pass for a form.
+constexpr std::size_t kMinGroups = 2;
+
+// The Unicode form that the text from `first` on seems to have, though no
+// byte-order mark names it; null where none fits. The places of the NUL bytes
+// tell: Latin letters and line ends have one in each pair of bytes in UTF-16,
+// and in both upper bytes of each four in UTF-32.
+const char* UnmarkedForm(const std::string& text, std::size_t first) {
+  const std::size_t groups = (text.size() - first) / 4;  // bytes left over do not count
+  if (groups < kMinGroups) return nullptr;
+  std::size_t nuls[4] = {};  // by place in the group
+  for (std::size_t i = 0; i < groups * 4; ++i)
+    if (text[first + i] == '\0') ++nuls[i % 4];
+  const bool little32 = nuls[0] == 0 && nuls[2] == groups && nuls[3] == groups;
+  const bool big32 = nuls[3] == 0 && nuls[0] == groups && nuls[1] == groups;
+  if (little32 || big32) return "UTF-32";
+  // On one side of the pairs only, and in at least half of them: names in
+  // other scripts have pairs without a NUL.
+  const std::size_t even = nuls[0] + nuls[2];
+  const std::size_t odd = nuls[1] + nuls[3];
+  if ((even == 0 && odd >= groups) || (odd == 0 && even >= groups)) return "UTF-16";
+  return nullptr;
+}
+
 // Closes a C file when it goes.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,11 +63,11 @@
   // text's real form. UTF-32's marks begin like UTF-16's: test them first.
   const std::size_t first = StartsWith(text, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
   if (StartsWith(text, first, "\xFF\xFE\0\0", 4) || StartsWith(text, first, "\0\0\xFE\xFF", 4)) {
-    reason = "the file is UTF-32 text; save it as UTF-8 or ANSI text";
+    reason = std::string("the file is UTF-32 text; ") + kSaveAsUtf8;
     return false;
   }
   if (StartsWith(text, first, "\xFF\xFE", 2) || StartsWith(text, first, "\xFE\xFF", 2)) {
-    reason = "the file is UTF-16 text; save it as UTF-8 or ANSI text";
+    reason = std::string("the file is UTF-16 text; ") + kSaveAsUtf8;
     return false;
   }
   const bool lf = text.find('\n', first) != std::string::npos;
@@ -59,7 +87,13 @@
       return false;
     }
     if (std::find(text.begin() + start, text.begin() + end, '\0') != text.begin() + end) {
-      reason = "line " + std::to_string(line + 1) + " holds a NUL byte (is it a text file?)";
+      reason = "line " + std::to_string(line + 1) + " holds a NUL byte (";
+      // Most often UTF-16 or UTF-32 text saved without its byte-order mark.
+      if (const char* form = UnmarkedForm(text, first)) {
+        reason += std::string("the file looks like ") + form + " text; " + kSaveAsUtf8 + ")";
+      } else {
+        reason += "is it a text file?)";
+      }
       return false;
     }
     names[line++] = text.substr(start, end - start);
